The link helper tests describe their rules more broadly than their cases prove. The address comment leaves hyphen and dot out of the characters a scheme may contain, although the helper's contract allows both, and no row covers them. The type guess is said not to depend on the extension, yet no check uses a file without one or a folder whose name ends in one. The numbering rows skip an emptied list and the values just below the integer limit. Correct the description and pin these cases, so that a regression in the helpers fails here.

The comment above the address rows says that a scheme consists of ASCII letters, digits or plus. The contract of IsWebAddress in linkrules.h is wider: a letter, then letters, digits, "+", "-" or ".", then a colon. The comment is therefore wrong, and the rows share its gap, because the only unusual scheme among the accepted addresses is svn+ssh2. The tests should state the rule that the helper promises.

The gap matters because a narrowed helper would still pass. Suppose somebody rewrites the scheme check to accept only letters, digits and plus. For "view-source:https://example.org/a" the contract gives true, while the narrowed version gives false, and no present row notices. With the new hyphen row the expected value is true, so the narrowed version fails at once. The row for "soap.beep://host.example/a" does the same for a dot inside the scheme, and "a1+b-c.d://example.org" combines all the marks in one scheme.

The comment also says that the dot comes after the colon, while the header only says that the text contains one. I reword it to match the header. Each new accepted row has a dot after the colon as well, so these rows do not rest on how a dot that appears in the scheme alone is treated. I prefer that to pinning a reading which the contract does not spell out.

On the rejecting side, the drive letter row is weaker than it looks. "C:\\books\\a.pdf" could be refused because of its backslashes, and the row would pass even if the rule about one-letter schemes were lost. "C:/books/a.pdf" and "x://example.org" remove that escape, because the single letter before the colon is then the reason to refuse them. The counterpart is "ab://example.org", which has two letters and must be accepted. Together these rows fix the boundary from both sides.

The first character needs similar care. The present rows refuse a leading digit, but plus, hyphen and dot are also allowed only after the first letter, so each gets a row with that mark in front of http. An underscore belongs to neither set, and "my_app://example.org" checks that the helper does not accept any word character. "mailto:ann" shows that the dot is required without slashes too, and an upper-case scheme must count, because the contract speaks of letters without limiting their case.

For GuessLinkType, the comment says that the guess does not depend on the extension, and the support for it next to that comment is that missing.pdf gives Other. That excludes a guess made from the extension alone. It does not exclude one that first checks that the path exists and then calls it a file when the name has an extension. Such a version would return Folder for an existing README file and File for an existing folder named scans.pdf. The new checks expect File and Folder respectively, so it fails on both.

I also want one path to change its type while its name stays the same, since that is the most direct proof that the disk decides. The README path is File while the file exists, Other once it is removed, and Folder after a folder is created under the same name. The preparation steps are wrapped in QVERIFY, so a failed removal or creation is reported as such and not as a wrong guess. Two further checks link the guess to the address rule: the mailto address gives Url, and "http://localhost" gives Other, because it has no dot and names nothing on disk.

NextLinkNumber promises one more than both the highest number and the row count. In the deletion row, highest 5 with 4 rows gives 6, but there are still rows left. A version that restarts at 1 for an empty list would pass that row and yet give a number twice. With highest 7 and 0 rows the expected result is 8, which catches it. An unreadable highest of -1 with 0 rows must give 1.

At the limit, the present row only shows that INT_MAX stays INT_MAX. A version that stops one step early and keeps INT_MAX - 1 unchanged would pass it. The new rows place INT_MAX - 1 in the highest number and then in the row count, and expect INT_MAX both times. I do not add a row with a row count of INT_MAX, because the present case shows saturation only for the highest number and the header does not mention the limit at all. The tests use INT_MAX without including climits directly, so they probably receive it through a Qt header, and I include it explicitly.

Extending the tables and the existing type test is simpler than writing separate test functions. The row names already identify each failing case, and the type checks can reuse the temporary folder that is in place. The helpers themselves need no change, since each expected value follows from their documented contract.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <climits>
+
 class LinkRulesTest : public QObject
 {
     Q_OBJECT
@@ -20,20 +22,35 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        // Per these rows an address needs a scheme made of ASCII letters, digits or plus that
-        // starts with a letter, then a colon, and a dot after it: mailto counts, while localhost,
-        // drive letters and plain paths do not.
+        // An address starts with a scheme and contains a dot. The scheme is an ASCII letter, then
+        // one or more ASCII letters, digits, pluses, hyphens or dots, and a colon ends it. So
+        // mailto counts, while localhost, drive letters and plain paths do not.
         QTest::newRow("http") << "http://example.org" << true;
         QTest::newRow("https with path") << "https://example.org/книга?a=1" << true;
         QTest::newRow("ftp") << "ftp://files.example.org/x" << true;
         QTest::newRow("mailto") << "mailto:ann@example.org" << true;
         QTest::newRow("scheme with digits and plus") << "svn+ssh2://host.example/repo" << true;
+        QTest::newRow("scheme with hyphen") << "view-source:https://example.org/a" << true;
+        QTest::newRow("scheme with dot") << "soap.beep://host.example/a" << true;
+        QTest::newRow("scheme with all marks") << "a1+b-c.d://example.org" << true;
+        QTest::newRow("upper-case scheme") << "HTTP://EXAMPLE.ORG" << true;
+        // Two letters are enough; a single one is a drive letter, see below.
+        QTest::newRow("shortest scheme") << "ab://example.org" << true;
         QTest::newRow("no dot") << "http://localhost" << false;
         QTest::newRow("no scheme") << "www.example.org" << false;
         QTest::newRow("drive letter") << "C:\\books\\a.pdf" << false;
         QTest::newRow("scheme starts with a digit") << "1http://example.org" << false;
         QTest::newRow("blank in scheme") << "ht tp://example.org" << false;
         QTest::newRow("colon first") << ":example.org" << false;
+        // Plus, hyphen and dot are allowed in a scheme, but not as its first character.
+        QTest::newRow("scheme starts with a plus") << "+http://example.org" << false;
+        QTest::newRow("scheme starts with a hyphen") << "-http://example.org" << false;
+        QTest::newRow("scheme starts with a dot") << ".http://example.org" << false;
+        QTest::newRow("underscore in scheme") << "my_app://example.org" << false;
+        QTest::newRow("no dot and no slashes") << "mailto:ann" << false;
+        // One letter before the colon is refused for its length, not for backslashes after it.
+        QTest::newRow("drive letter with slashes") << "C:/books/a.pdf" << false;
+        QTest::newRow("one letter before a host") << "x://example.org" << false;
         QTest::newRow("path") << "/home/ann/a.pdf" << false;
         QTest::newRow("Greek scheme") << "αβγ://example.org" << false;
         QTest::newRow("empty") << "" << false;
@@ -64,6 +81,27 @@
         QCOMPARE(GuessLinkType(folder + "/missing.pdf"), LinkType::Other);
         QCOMPARE(GuessLinkType("ISBN 0-201-61622-X"), LinkType::Other);
         QCOMPARE(GuessLinkType(QString()), LinkType::Other);
+
+        // Misleading names: a file without an extension is still File, and a folder whose name
+        // ends like a book file is still Folder.
+        const QString bareFile = folder + "/README";
+        QFile bare(bareFile);
+        QVERIFY(bare.open(QIODevice::WriteOnly));
+        bare.close();
+        const QString dottedFolder = folder + "/scans.pdf";
+        QVERIFY(QDir().mkpath(dottedFolder));
+        QCOMPARE(GuessLinkType(bareFile), LinkType::File);
+        QCOMPARE(GuessLinkType(dottedFolder), LinkType::Folder);
+
+        // The same path changes its type when what is on disk changes.
+        QVERIFY(bare.remove());
+        QCOMPARE(GuessLinkType(bareFile), LinkType::Other);
+        QVERIFY(QDir().mkpath(bareFile));
+        QCOMPARE(GuessLinkType(bareFile), LinkType::Folder);
+
+        // Url follows the address rule: mailto is enough, a host without a dot is not.
+        QCOMPARE(GuessLinkType("mailto:ann@example.org"), LinkType::Url);
+        QCOMPARE(GuessLinkType("http://localhost"), LinkType::Other);
     }
 
     void nextNumber_data()
@@ -79,6 +117,12 @@
         QTest::newRow("after a deletion") << 5 << 4 << 6;
         QTest::newRow("numbers below the row count") << 2 << 5 << 6;
         QTest::newRow("unreadable numbers") << -1 << 2 << 3;
+        QTest::newRow("unreadable number without rows") << -1 << 0 << 1;
+        // A number given before counts even when no row is left, so it is not given twice.
+        QTest::newRow("all rows deleted") << 7 << 0 << 8;
+        // One below the limit still counts up, whichever argument holds the value.
+        QTest::newRow("highest just below the limit") << (INT_MAX - 1) << 1 << INT_MAX;
+        QTest::newRow("row count just below the limit") << 1 << (INT_MAX - 1) << INT_MAX;
         // At INT_MAX the next number stays INT_MAX instead of wrapping to a negative value.
         QTest::newRow("at the limit") << INT_MAX << 1 << INT_MAX;
     }
